The material list tests never check where the `[DATA]` section ends, because their table stops there too. Cover keys in a section after `[DATA]`, and a table that has no `[DATA]` at all, so that a scan running into another section fails a test.

`MaterialList` is documented to take its materials from the `[DATA]` keys and to end the scan at the first key after the navi code's block. The hand-written table guards the front of the section, since `SFA-NOPE=x` stands in `[OTHER]` before `[DATA]`. Nothing guards the back: `PLA-A5052=h` is the last line of both the section and the file. A scan that starts correctly in `[DATA]` but ignores the next header therefore gives the right answer today.

I extend the shared table with a `[NEXT]` section instead of writing a second full table. Its first key is `PLA-NOPE=i`, which continues the PLA run across the header, so the type changes nowhere and the section boundary alone has to stop the scan. For a PLA code, a correct scan gives SS400 and A5052 with either table. A scan that runs past the header also gives those two with the present table, but adds NOPE with the new one. The existing PLA case probably expects exactly SS400 and A5052, so it becomes a real boundary check without being touched.

The second key, `BKA-S50C=j`, is for a type that `[DATA]` lacks. `BKA-S50C-W40` must give an empty list, whereas a search over the whole file would give S50C. That goes into a test of its own, together with a table that holds `SFA-S45C=a` under `[OTHER]` and has no `[DATA]` section. The file is readable, so I expect an empty list there and not the `platform::IniFileError` that the header reserves for an unreadable table.

The comment above the cases says that "PLA" reaches the last two lines of the file. This stops being true once `[NEXT]` follows, so it has to name `[DATA]` instead. The SFA cases are unaffected, because `[NEXT]` holds no SFA key. The expectations follow from the documented contract, so `MaterialList` itself should need no change.

@@ -35,6 +35,8 @@
         QStringLiteral("[DATA]"),       QStringLiteral("SF-S45C=a"),   QStringLiteral("SFA-S45C=b"),
         QStringLiteral("SFA-SUS304=c"), QStringLiteral("sfa-SUJ2=d"),  QStringLiteral("SFB-S45C=e"),
         QStringLiteral("SFA-LATE=f"),   QStringLiteral("PLA-SS400=g"), QStringLiteral("PLA-A5052=h"),
+        // Past [DATA]: the PLA run goes on across the header, and BKA has its one key here.
+        QStringLiteral("[NEXT]"),       QStringLiteral("PLA-NOPE=i"),  QStringLiteral("BKA-S50C=j"),
     };
     // Written in the platform's ANSI encoding with CRLF line ends.
     testsupport::writeFile(path, platform::ansi::fromUnicode(lines.join(QStringLiteral("\r\n"))));
@@ -50,7 +52,7 @@
 {
     const QString table = materialTable();
     // The text before the first hyphen picks the block. "SFA-S45C-D20-L150" and bare "SFA" give
-    // the same three materials, and "PLA" reaches the last two lines of the file. An unknown type,
+    // the same three materials, and "PLA" reaches the last two lines of [DATA]. An unknown type,
     // an empty code or a code with a leading hyphen gives an empty list.
     const MaterialCase cases[] = {
         {"SFA-S45C-D20-L150", {"S45C", "SUS304", "SUJ2"}}, // the late SFA key lies past the block
@@ -64,6 +66,17 @@
     };
     for (const MaterialCase &c : cases)
         EXPECT_EQ(orunops::MaterialList(table, u8(c.orderCode)), c.materials) << c.orderCode;
+}
+
+TEST(MaterialList, ReadsTheDataSectionOnly)
+{
+    // The table has a BKA key, but in the section after [DATA].
+    EXPECT_EQ(orunops::MaterialList(materialTable(), QStringLiteral("BKA-S50C-W40")), QStringList());
+
+    // A readable table without a [DATA] section has no materials, whatever its other sections hold.
+    const QString path = testsupport::freshFolder("nodata") + QStringLiteral("/TB_NAME_MATERIAL_M.ini");
+    testsupport::writeFile(path, "[OTHER]\r\nSFA-S45C=a\r\n");
+    EXPECT_EQ(orunops::MaterialList(path, QStringLiteral("SFA-S45C")), QStringList());
 }
 
 TEST(MaterialList, AMissingTableGivesNoMaterials)
